A photo fetched from a web address shows up sideways or upside down when its file stores the orientation in its metadata instead of in the pixels. Such photos should arrive upright, so that screens can show them as they are.

When the reply finishes with `NoError` and a status from 200 to 299, the handler passes the whole body to `image.loadFromData()`. That function decodes the pixels as they are stored and ignores the orientation in the metadata. Phone cameras commonly store a portrait photo as landscape pixels plus a rotation mark, so the delivered `QImage` lies on its side. The receiver cannot correct this, because a plain `QImage` no longer says that a rotation was pending.

`QImageReader` can apply the stored orientation through `setAutoTransform(true)`, and that option is off by default. `loadFromData()` offers no way to turn it on, so the handler has to use a reader itself. I read the body into a `QByteArray` and open a `QBuffer` over it, which gives the reader a device it can seek in. Handing it the reply directly would be shorter, but a network reply is a sequential device, and format detection and metadata reading are safer on a seekable one. Rotating the image by hand after decoding would mean repeating the mapping that Qt already has for all orientation values, mirrored ones included.

Take a JPEG of 4000 by 3000 stored pixels whose metadata asks for a quarter turn clockwise. With status 200, the handler now produces a 4000 by 3000 image lying on its side; with the reader it produces an upright image of 3000 by 4000. A PNG of 20 by 10 without orientation data gives 20 by 10 both ways.

The failure paths keep their meaning. A 404 still skips decoding, and a body that is not a picture makes `read()` return a null image, so `fail()` runs as before. The only difference a caller notices is that a photo with an orientation mark arrives upright, with width and height swapped when the mark asks for a quarter turn. A test should serve a small JPEG with such a mark and check both the size and a corner colour, next to an unmarked picture that has to stay unchanged.

@@ -14,6 +14,7 @@
 #include "platform/media/PictureDevice.h"
 #include "platform/net/NetworkAccessFactory.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -215,8 +216,16 @@
         QImage image;
         // Both the transport and the status have to be good: 200 to 299 pass, while a 404 page is
         // not even decoded. A body that is not a picture leaves the image null and fails as well.
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-            image.loadFromData(reply->readAll());
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+            QByteArray body = reply->readAll();
+            QBuffer buffer(&body);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            // As with the file load above, the orientation stored in the metadata is applied.
+            // QImage::loadFromData() would ignore it and leave such a photo sideways.
+            reader.setAutoTransform(true);
+            image = reader.read();
+        }
         if (image.isNull())
             fail();
         else
